The radio write of the M2W page is tested in full with one combination of settings, on a device whose port multiplier and divider are both 1. A wrong byte for another encryption or radio mode, or a fixed port block instead of the one the device reported, would pass unnoticed. Please cover each encryption mode, each radio mode and each combination of the two inputs, and show that the port block follows the last answer. The tests should also show that a port write leaves the other port and the radio settings alone, and that writing the radio ID leaves both port IDs alone.

The present `radioWrite` runs once. It selects index 2 in `EMWM_ComboBox` and index 1 in `MOWM_ComboBox`, types 900 seconds, checks both input boxes and compares the whole payload. That is a strong check, but for a single point. In this test, encryption 5, encryption 0, radio modes 0 and 2, and a single active input are never compared against a complete payload.

The inputs show the gap best. With both boxes checked the byte after `01 FD 1B` is 03, and it stays 03 if the page swaps the two boxes. Only a row with input 1 alone and a row with input 2 alone can tell the bits apart, because they must give 01 and 02.

The second weakness is the end of the payload. The expected string closes with `0F 01 01 01`, which is the port flags, the multiplier and the divider. The comment above the comparison says that this block comes from the last answer. The multiplier and divider in it are both 1, though, so a page that always sends the constant `01 01` for them passes just as well as one that copies them.

That matters because a copied block is meant to carry what the port already has. If the page ever sent fixed factors with a radio write, an adapter that applies them would have its pulse scaling altered while the user only changed a transmit interval. The test should therefore use factors that nobody would pick as defaults, and different ones for the two ports.

I turn `radioWrite` into a data-driven test and keep the present combination as its first row, so nothing that is checked today is lost. Four rows are enough. They cover encryption 0, 5 and 7, radio modes 0, 1 and 2, and all four input combinations. A full cross product would add run time, since each row builds a main window, and it would say little more, because each setting has its own byte in the payload.

Each row states the expected bytes as text instead of computing them from the numbers. A computed BCD interval would repeat the page's own conversion and could repeat its mistake. The first row holds `07 01 FD 1B 03` and `01 0A FD 3C 00 09`, which together with the fixed parts gives exactly today's expected string. The row with 1234 seconds expects `34 12`, so the byte order is pinned by four different digits.

A row that writes zeros is weak if the device already holds zeros. For that reason I give the simulated device other settings before the connect: a different encryption, the next radio mode and the inverted input bits. For the row with no encryption, mode 0 and no input, the device starts with encryption 5, mode 1 and both inputs active. A write that fails to reach the device then leaves values that the final comparisons reject. None of the rows uses the configured interval of 60 seconds, so the interval needs no such preparation.

For the port block I add a separate test instead of more columns in `radioWrite`, because its variable is the address and not the radio settings. Port 1 gets multiplier 50 and divider 8, and port 2 gets 25 and 4. At 254 the connect reads port 2 last, so the payload must end with `0F 01 25 04`. At 71 only port 2 answers, which gives the same ending. At 70 port 1 answers, and the ending must be `0F 00 50 08`, since bit 0 of the flags names the port.

Take a page that sends the constant block. Under the present test the payload ends with `0F 01 01 01` and the comparison succeeds. In the new test the same page still ends with `0F 01 01 01` at 254 where `0F 01 25 04` is expected, so the `endsWith` check fails and prints the payload. I also require the interval record directly in front of the block, which ties the check to the right place in the telegram.

The port write has a related gap. `portWriteReadsBack` looks at the counter, multiplier, divider, pulse setting and due date of the port it wrote, and says nothing about its neighbour. A write that programmed both ports would satisfy each of those comparisons. The simulator describes a write with a port selection as programming that port, so I can expect the other one to stay as it was. For port 1 the neighbour is index 1, and for port 2 it is index 0, which is what `2 - port` yields.

To compare before and after, I use two small helpers that list the settings of a port and of the radio as text, one entry for each setting. A copy of the whole `Port` struct would be the obvious alternative, but the struct declares no comparison operator, and a single boolean result would not say what changed. With string lists, `QCOMPARE` reports the first entry that differs, and the entry names the setting.

The helpers cover configuration and the counter, and they leave out the telegram length, the monthly values and the operating hours. Those are not what these writes set, and including them would make the comparison depend on behaviour that this test does not concern. For the radio side I also check that `radioWrites` stays 0 after a port write, so a port telegram that the simulator takes as a radio write is caught even when it happens to carry the same values.

The radio ID deserves its own small check. Writing 99887766 must change the radio device's ID and not the IDs of the ports, which are separate numbers in the configuration. Today only `dev->id` is compared. I add the two port IDs, 52100001 and 52100002, as literals next to it, because they are clearer there than a snapshot.

One point rests on inference. I expect the connect at 70 to behave like the one at 71 with the ports exchanged, so that the last answer is port 1's, and the port write test already connects at 70 and works on port 1's page. After the connect I call `Decode(38)`, so the radio page shows that answer before the write. The change stays within the tests and expects no different behaviour from the program.

@@ -51,6 +51,31 @@
     QTest::mouseClick(label, Qt::LeftButton);
 }
 
+// The settings of one port that a write can change, one entry each, so that a failing QCOMPARE
+// shows the setting that differs.
+QStringList portState(const sim::M2WDevice::Port &p)
+{
+    return {"address " + QString::number(p.address),
+            "ID " + QString::number(p.id, 16),
+            "medium " + QString::number(p.medium),
+            "unit " + QString::number(p.vif, 16),
+            "counter " + QString::number(p.counter, 16),
+            "multiplier " + QString::number(p.multiplierBcd, 16),
+            "divider " + QString::number(p.divider),
+            "long pulse " + QString::number(int(p.longPulse)),
+            QStringLiteral("next due %1.%2.%3").arg(p.nextDue.day).arg(p.nextDue.month).arg(p.nextDue.year)};
+}
+
+// The same for the radio settings, which the adapter has once.
+QStringList radioState(const sim::M2WDevice &dev)
+{
+    return {"ID " + QString::number(dev.id, 16),
+            "mode " + QString::number(dev.radioMode),
+            "interval " + QString::number(dev.interval),
+            "encryption " + QString::number(dev.encryption),
+            "inputs " + QString::number(dev.radioInputs)};
+}
+
 } // namespace
 
 // Each private slot is one QtTest test. A slot ending in _data supplies the rows for the test of
@@ -60,7 +85,10 @@
 private slots:
     void connectShowsTabs_data();
     void connectShowsTabs();
+    void radioWrite_data();
     void radioWrite();
+    void radioWriteCarriesPortBlock_data();
+    void radioWriteCarriesPortBlock();
     void radioWriteWithIdAndClock();
     void keyIsSecret();
     void tariffChecksInputs();
@@ -116,18 +144,48 @@
     QCOMPARE(fx.text("KWM_MaskEdit").trimmed(), QString());
 }
 
-// "Mode 7", T1, 900 s, both inputs, nothing unlocked.
+// Every encryption mode, every radio mode and every combination of the inputs, nothing unlocked.
+void TstM2WE2E::radioWrite_data()
+{
+    QTest::addColumn<int>("encryptionIndex");
+    QTest::addColumn<int>("encryption");     // what the index stands for
+    QTest::addColumn<int>("mode");           // 0 S1, 1 T1, 2 C1: index and value alike
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("inputs");         // bit 0 input 1, bit 1 input 2
+    QTest::addColumn<QString>("settings");   // encryption byte and the inputs record
+    QTest::addColumn<QString>("record");     // radio mode and the interval record
+    QTest::newRow("mode 7, T1, 900 s, both inputs")
+        << 2 << 7 << 1 << "900" << 3 << "07 01 FD 1B 03" << "01 0A FD 3C 00 09";
+    QTest::newRow("no encryption, S1, 10 s, no input")
+        << 0 << 0 << 0 << "10" << 0 << "00 01 FD 1B 00" << "00 0A FD 3C 10 00";
+    QTest::newRow("mode 5, C1, 9999 s, input 1")
+        << 1 << 5 << 2 << "9999" << 1 << "05 01 FD 1B 01" << "02 0A FD 3C 99 99";
+    QTest::newRow("no encryption, T1, 1234 s, input 2")
+        << 0 << 0 << 1 << "1234" << 2 << "00 01 FD 1B 02" << "01 0A FD 3C 34 12";
+}
+
 void TstM2WE2E::radioWrite()
 {
-    PageFixture fx({kM2W});
+    QFETCH(int, encryptionIndex);
+    QFETCH(int, encryption);
+    QFETCH(int, mode);
+    QFETCH(QString, interval);
+    QFETCH(int, inputs);
+    QFETCH(QString, settings);
+    QFETCH(QString, record);
+    PageFixture fx({kM2W});
+    // The device starts with other settings than the row writes, so a setting that does not arrive
+    // is noticed even when the row writes a zero.
+    auto *dev = fx.device<sim::M2WDevice>(0);
+    dev->encryption = encryption == 5 ? 0 : 5;
+    dev->radioMode = uint8_t((mode + 1) % 3);
+    dev->radioInputs = uint8_t(inputs ^ 3);
     connect254(fx);
-    // Per the test's comment and the device assert, EMWM index 2 gives encryption 7. MOWM index 1
-    // gives radio mode 1, and checking both inputs gives radioInputs 3.
-    fx.find<QComboBox>("EMWM_ComboBox")->setCurrentIndex(2);
-    fx.find<QComboBox>("MOWM_ComboBox")->setCurrentIndex(1);
-    fx.set("TIWM_MaskEdit", "900");
-    fx.find<QCheckBox>("P1WM_CheckBox")->setChecked(true);
-    fx.find<QCheckBox>("P2WM_CheckBox")->setChecked(true);
+    fx.find<QComboBox>("EMWM_ComboBox")->setCurrentIndex(encryptionIndex);
+    fx.find<QComboBox>("MOWM_ComboBox")->setCurrentIndex(mode);
+    fx.set("TIWM_MaskEdit", interval);
+    fx.find<QCheckBox>("P1WM_CheckBox")->setChecked((inputs & 1) != 0);
+    fx.find<QCheckBox>("P2WM_CheckBox")->setChecked((inputs & 2) != 0);
     // Clears the captured frames so that sent() and sndUdData() hold only what this write puts on
     // the line.
     fx.clearSent();
@@ -137,18 +195,55 @@
     // can be spliced into the expected payload.
     const QString text = QString::fromLatin1(QByteArray("edoM-suBMw").toHex(' ').toUpper());
     // The port block comes from the last answer (port 2 at 254 after the connect's scan).
-    QCOMPARE(fx.sndUdData(), QStringList{"01 00 00 52 52 2C 50 37 00 00 00 07 01 FD 1B 03 01 7C 0A " + text
-                                         + " 01 0A FD 3C 00 09 0F 01 01 01"});
+    QCOMPARE(fx.sndUdData(), QStringList{"01 00 00 52 52 2C 50 37 00 00 00 " + settings + " 01 7C 0A " + text
+                                         + " " + record + " 0F 01 01 01"});
     // Each byte takes three characters ("XX "), so characters 18-19 are byte 6 of the frame: after
     // 68 L L 68 C A comes the CI field.
     QCOMPARE(fx.sent().last().mid(18, 2), QStringLiteral("5B"));   // CI 0x5B
-    auto *dev = fx.device<sim::M2WDevice>(0);
-    QCOMPARE(int(dev->encryption), 7);
-    QCOMPARE(int(dev->radioMode), 1);
-    QCOMPARE(int(dev->interval), 900);
-    QCOMPARE(int(dev->radioInputs), 3);
+    QCOMPARE(int(dev->encryption), encryption);
+    QCOMPARE(int(dev->radioMode), mode);
+    QCOMPARE(int(dev->interval), interval.toInt());
+    QCOMPARE(int(dev->radioInputs), inputs);
     // Counts writes the simulator accepted: one click, one write.
     QCOMPARE(dev->radioWrites, 1);
+}
+
+// The block that closes the radio write (flags, multiplier, divider) is the one of the port that
+// answered last, not a fixed one.
+void TstM2WE2E::radioWriteCarriesPortBlock_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("254: port 2 answers last") << "254" << "0F 01 25 04";
+    QTest::newRow("port 2 by its address") << "71" << "0F 01 25 04";
+    QTest::newRow("port 1 by its address") << "70" << "0F 00 50 08";
+}
+
+void TstM2WE2E::radioWriteCarriesPortBlock()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, block);
+    PageFixture fx({kM2W});
+    auto *dev = fx.device<sim::M2WDevice>(0);
+    dev->ports[0].multiplierBcd = 0x50;
+    dev->ports[0].divider = 8;
+    dev->ports[1].multiplierBcd = 0x25;
+    dev->ports[1].divider = 4;
+    const QStringList port1 = portState(dev->ports[0]);
+    const QStringList port2 = portState(dev->ports[1]);
+    fx.connectAt(address);
+    QVERIFY(fx.captions().isEmpty());
+    fx.form().Decode(38);
+    fx.set("TIWM_MaskEdit", "120");
+    fx.clearSent();
+    fx.click("PWMWrite_Button");
+    QCOMPARE(fx.captions(), QStringList());
+    const QString data = fx.sndUdData().value(0);
+    QVERIFY2(data.endsWith("0A FD 3C 20 01 " + block), qPrintable(data));
+    QCOMPARE(int(dev->interval), 120);
+    // The ports keep their settings.
+    QCOMPARE(portState(dev->ports[0]), port1);
+    QCOMPARE(portState(dev->ports[1]), port2);
 }
 
 void TstM2WE2E::radioWriteWithIdAndClock()
@@ -183,6 +278,9 @@
     QVERIFY(!fx.find<QWidget>("AZPWM_MaskEdit")->isEnabled());
     auto *dev = fx.device<sim::M2WDevice>(0);
     QCOMPARE(dev->id, 0x99887766u);
+    // The ports have IDs of their own, which the radio ID does not touch.
+    QCOMPARE(dev->ports[0].id, 0x52100001u);
+    QCOMPARE(dev->ports[1].id, 0x52100002u);
     // The simulator decoded the clock record, so the fixed date reached the device.
     QCOMPARE(dev->clock().date(), QDate(2026, 7, 1));
     fx.clearSent();
@@ -485,6 +583,10 @@
     fx.connectAt(global);
     const QString n = QString::number(port);
     fx.find<QCheckBox>("RAW_CheckBox")->setChecked(true);
+    auto *dev = fx.device<sim::M2WDevice>(0);
+    const sim::M2WDevice::Port &other = dev->ports[size_t(2 - port)];
+    const QStringList otherBefore = portState(other);
+    const QStringList radioBefore = radioState(*dev);
     // The counter is BCD: 4711 typed here comes back as 0x4711 in the simulator.
     fx.set("ZStWM2" + n + "_MaskEdit", "4711");
     fx.set("WertWM2" + n + "_MaskEdit", "25");
@@ -508,7 +610,10 @@
     // at(0) is the first frame of this click, the write itself, so the check is the write's CI
     // rather than that of the read-back.
     QCOMPARE(fx.sent().at(0).mid(18, 2), QStringLiteral("5B"));
-    auto *dev = fx.device<sim::M2WDevice>(0);
+    // The write programs its own port only: the other port and the radio settings stay.
+    QCOMPARE(portState(other), otherBefore);
+    QCOMPARE(radioState(*dev), radioBefore);
+    QCOMPARE(dev->radioWrites, 0);
     const sim::M2WDevice::Port &p = dev->ports[size_t(port - 1)];
     QCOMPARE(p.counter, 0x4711u);
     QCOMPARE(int(p.multiplierBcd), 0x25);
